The game flow tests refer to the dumps of a run by position, so a check does not say which moment of play it looks at, and another dump in the middle of a script shifts the later numbers. A run that stops early doesn't say which moment it failed to reach, and two checks on map points dereference a lookup that can come back null. Make checks and failures speak of moments by name, and report a missing point as an ordinary failure. Also cover the start popup on its own: opening or closing it costs no energy, and closing it leaves the player on the first map page.

The scripts in these tests ask the program for its state with "dump -", and PlayScript collects the answers in a vector in the order in which they arrive. The checks then pick them out by index. In the level map test, run.Dumps[2] is the state after the tap on the locked level and run.Dumps[3] is the state with the start popup open. To know that, I have to count the "dump -" lines in the script above the checks.

Counting is tedious, but the larger cost comes when a script grows. If I want to see the state between closing the popup and tapping "Next", the new dump takes index 4 and the second page moves to index 5. Every later index and the expected count have to change with it. An index that I forget still compiles, and it compares the wrong moment.

Failures have the same problem. When the program ends early, ASSERT_EQ on the exit code prints the code and the log, and the test stops there. The count of dumps that did arrive is never printed, although it would tell how far the script got. In the first start test, the count check doesn't even add the log.

There is also a trap in the checks on map points. FindPoint returns null when the map has no point for a level. The result for level 1 is guarded by ASSERT_NE, but the results for level 2 and for level 11 are dereferenced directly. If either point were missing, the test binary would dereference a null pointer instead of reporting a failed expectation, and the remaining tests in that process would probably be lost with it.

I want each dump to carry a name that stands in the script at the point where the dump is taken. The program's command is "dump -", and I have no ground to assume that it accepts anything after the dash. So the name is a convention of the tests only: a script says "dump - home", and PlayScript writes plain "dump -" to script.txt and keeps "home" for itself. The commands that the program reads keep their present form.

One alternative is to pass a list of names to PlayScript next to the script. That keeps the names away from the lines they describe, so the two can drift apart just as the indices do now. Another is a small builder class with a method per command. It would turn every script line into a call and make the scripts harder to read, for no more safety than the convention gives. The e2e helpers also offer RunGame, but its GameRun has only raw text, and I would have to confirm that GameArguments sets the same seed, clock and frame time. Moving to it is a separate question.

TakeDumpNames does the translation. It goes through the script line by line, and for a line that starts with "dump -" it takes what follows the space as the name. A dump without a name, or with a name that the script has used already, throws std::invalid_argument. Both are mistakes in the test, and a repeated name would otherwise quietly return the first of the two dumps.

GameRun keeps the vector of dumps and gains the names in the same order. Its At function returns the dump at the position of the name. A name that doesn't exist, or one whose dump never arrived, throws std::out_of_range with the name in the text, and GoogleTest reports that as a failure of the test. I prefer this to returning an empty Json value, because the const operator[] used throughout the checks requires its key to exist.

Completed replaces the two assertions that follow each run. It demands the same as before, an exit code of 0 and exactly as many dumps as the script asks for, but the expected count now comes from the script itself. Suppose the program exits with code 1 after the home dump of the level map test. Today the message shows 1 against 0 and the log. With Completed it reads "exit code 1, 2 of 6 dumps, the first missing is 'locked level tapped'", followed by the log. That points straight at the tap on "Lv 2".

PointStatus takes the place of FindPoint and returns the status as a string, or "no point" when the level isn't on the map. If level 11 had no point on the second page, the present line would dereference null. The new one fails with "no point" against "Locked", and the test goes on. The check for level 1 keeps its strength without the separate ASSERT_NE, since "no point" can't equal "NormalOpened".

With names in place, the extra moments cost little. The level map test gets a dump after wait-gone and before the tap on "Next". There I expect the home scene, no popup on TopPopupHandler, page 1 and the same energy as in the home dump. Page 1 follows from the existing expectation that a single tap on "Next" leads to page 2, and the empty layer follows from wait-gone, because LevelPlayPopup is the only popup that the layer shows before it is closed.

The level start test gets a dump while the start popup is open. Today it compares only the energy before the first tap with the energy in the level. From 30 energy it expects 29, and that would also hold if opening the popup took the energy and "Play" took none. With the dump in between, the expected amounts are 30, 30 and 29, so the cost is tied to "Play". The dump stands before the first of the two taps, so they still follow each other directly.

The energy checks compare with the home dump of the same run and not with a fixed number, as the level start test does already, so they don't depend on the starting amount. An energy refill during the run could disturb them in principle. However, the existing expectation of before - 1 spans a longer stretch of the same kind of run and relies on the same thing, so I add no new assumption.

The first start test has a single dump and gains least, but it should follow the same convention, since a nameless dump is now rejected. Its dump gets the name "after 14 s", and its count check now comes with the log. Nothing outside these tests is affected, because the helpers and the changed GameRun are local to them. The new expectations themselves pin down what matters here: names that resolve to the right moment, a popup that is free to open and close, and a map that stays on its page.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,45 @@
 // with e2e::GameRun. ExitCode starts at -1 so that an unset result can't pass for success.
 struct GameRun {
     int ExitCode = -1;
-    std::vector<Json> Dumps;  // the "dump -" lines, in order
+    std::vector<Json> Dumps;             // the "dump -" lines, in order
+    std::vector<std::string> DumpNames;  // the names the script gives them, in the same order
     std::string Log;
+
+    // The dump that the script took under `name`. A name the script doesn't have, or one whose dump
+    // never came, throws, and so fails the test with the name in the message.
+    const Json& At(const std::string& name) const {
+        for (std::size_t i = 0; i < DumpNames.size() && i < Dumps.size(); ++i)
+            if (DumpNames[i] == name) return Dumps[i];
+        throw std::out_of_range("no dump named '" + name + "'");
+    }
 };
+
+// The scripts below name each dump, as in "dump - home". The names are for the tests only: this
+// collects them in `names` and returns the script with the plain "dump -" that the program knows.
+std::string TakeDumpNames(const std::string& script, std::vector<std::string>& names) {
+    const std::string dump = "dump -";
+    std::istringstream lines(script);
+    std::string plain;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(dump, 0) == 0) {
+            const std::string name = line.substr(std::min(line.size(), dump.size() + 1));
+            // A name used twice would always find the first of the two dumps.
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+                throw std::invalid_argument("a dump needs a name of its own: '" + line + "'");
+            names.push_back(name);
+            line = dump;
+        }
+        plain += line + "\n";
+    }
+    return plain;
+}
 
 // Writes the script to a file, runs the program to its end and then reads its two output files.
 // All of it sits in `folder`, which must exist, while the data folder below it is not created here
 // but only named on the command line.
 GameRun PlayScript(const fs::path& folder, const fs::path& content, const std::string& script) {
-    std::ofstream(folder / "script.txt") << script;
+    GameRun run;
+    std::ofstream(folder / "script.txt") << TakeDumpNames(script, run.DumpNames);
     // Standard output and the log go to separate files because each non-empty line of out.txt is
     // parsed as JSON, and a log line among them would make the parse throw.
     const std::string command = std::string(GAME_BINARY) +
@@ -42,11 +74,10 @@
                                 (folder / "script.txt").string() + "' > '" + (folder / "out.txt").string() + "' 2> '" +
                                 (folder / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
-    GameRun run;
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream out(folder / "out.txt");
-    // Dumps keep the order of the script's "dump -" commands, so Dumps[2] is the third one. The
-    // tests rely on this and check the count before they index.
+    // Dumps keep the order of the script's "dump -" commands, so the third one belongs to the third
+    // name. The tests check with Completed that none is missing before they ask for one.
     for (std::string line; std::getline(out, line);)
         if (!line.empty()) run.Dumps.push_back(Json::parse(line));
     std::ifstream err(folder / "err.txt");
@@ -54,12 +85,24 @@
     return run;
 }
 
-// Returns a pointer into `dump`, so it is valid only while that dump lives, and null when the map
-// has no point for the level.
-const Json* FindPoint(const Json& dump, int level) {
+// Whether the program ended with success and wrote exactly the dumps its script asks for. If not,
+// the message names the first moment the run didn't reach and ends with the program's log.
+testing::AssertionResult Completed(const GameRun& run) {
+    const std::size_t came = run.Dumps.size();
+    const std::size_t expected = run.DumpNames.size();
+    if (run.ExitCode == 0 && came == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.ExitCode << ", " << came << " of " << expected << " dumps";
+    if (came < expected) failure << ", the first missing is '" << run.DumpNames[came] << "'";
+    return failure << "\n" << run.Log;
+}
+
+// The status of the level's point on the map, or "no point" when the map has none for it, so that
+// a missing point fails a comparison like any wrong status.
+std::string PointStatus(const Json& dump, int level) {
     for (const Json& point : dump["levelMap"]["points"])
-        if (point["level"] == level) return &point;
-    return nullptr;
+        if (point["level"] == level) return point["status"];
+    return "no point";
 }
 
 // The kinds a popup layer of the dump has on screen.
@@ -94,49 +137,60 @@
     // popup must be gone before "Next" is tapped on the map behind it.
     const GameRun run = PlayScript(folder.path, content,
                                    "wait 9.2\n"
-                                   "dump -\n"
+                                   "dump - splash\n"
                                    "wait-scene HomeScene 3\n"
                                    "wait 1.2\n"
-                                   "dump -\n"
+                                   "dump - home\n"
                                    "tap \"Lv 2\"\n"
-                                   "dump -\n"
+                                   "dump - locked level tapped\n"
                                    "tap \"Lv 1\"\n"
                                    "wait-popup LevelPlayPopup 3\n"
-                                   "dump -\n"
+                                   "dump - start popup\n"
                                    "tap TopPopupHandler/LevelPlayPopup/Content/SafeArea/Panel/BtnClose\n"
                                    "wait-gone LevelPlayPopup 3\n"
+                                   "dump - popup closed\n"
                                    "tap \"Next\"\n"
                                    "wait 1.6\n"
-                                   "dump -\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Log;
-    ASSERT_EQ(run.Dumps.size(), 5u) << run.Log;
-
-    const Json& splash = run.Dumps[0];
+                                   "dump - second page\n");
+    ASSERT_TRUE(Completed(run));
+
+    const Json& splash = run.At("splash");
     EXPECT_EQ(splash["scene"], "LoadScene") << "the splash and the bar take 9.3 s";
     EXPECT_EQ(splash["game"]["initialized"], true);
     // The active scene is already LoadScene while the game's own currentScene is still empty, so
     // the two fields can't stand in for each other.
     EXPECT_EQ(splash["game"]["currentScene"], "");
 
-    const Json& home = run.Dumps[1];
+    const Json& home = run.At("home");
     EXPECT_EQ(home["game"]["currentScene"], "HomeScene");
     EXPECT_EQ(home["loadingWindow"], false);
     EXPECT_EQ(home["levelMap"]["page"], 1);
-    // Has to be an ASSERT, since the next line dereferences the result.
-    ASSERT_NE(FindPoint(home, 1), nullptr);
-    EXPECT_EQ((*FindPoint(home, 1))["status"], "NormalOpened");
-    EXPECT_EQ((*FindPoint(home, 2))["status"], "Locked");
+    EXPECT_EQ(PointStatus(home, 1), "NormalOpened");
+    EXPECT_EQ(PointStatus(home, 2), "Locked");
 
     // Compared with the value in the home dump, not with a fixed number, so the check doesn't
     // depend on which level is selected at the start.
-    EXPECT_EQ(run.Dumps[2]["game"]["currentLevel"], home["game"]["currentLevel"]) << "the locked level did nothing";
-    EXPECT_EQ(run.Dumps[3]["game"]["currentLevel"], 1);
-    EXPECT_EQ(run.Dumps[3]["game"]["currentMap"], 1) << "level 1 is selected for its start popup";
-    EXPECT_EQ(ShowingOn(run.Dumps[3], "TopPopupHandler"), std::vector<std::string>{"LevelPlayPopup"});
-    EXPECT_TRUE(HasText(run.Dumps[3], "Play")) << "its Play button can be tapped";
-    EXPECT_EQ(run.Dumps[4]["levelMap"]["page"], 2);
+    const Json& lockedTapped = run.At("locked level tapped");
+    EXPECT_EQ(lockedTapped["game"]["currentLevel"], home["game"]["currentLevel"]) << "the locked level did nothing";
+
+    const Json& popup = run.At("start popup");
+    EXPECT_EQ(popup["game"]["currentLevel"], 1);
+    EXPECT_EQ(popup["game"]["currentMap"], 1) << "level 1 is selected for its start popup";
+    EXPECT_EQ(ShowingOn(popup, "TopPopupHandler"), std::vector<std::string>{"LevelPlayPopup"});
+    EXPECT_TRUE(HasText(popup, "Play")) << "its Play button can be tapped";
+
+    // Closing the popup leads back to the map as it was, with nothing paid.
+    const Json& closed = run.At("popup closed");
+    EXPECT_EQ(closed["game"]["currentScene"], "HomeScene");
+    EXPECT_TRUE(ShowingOn(closed, "TopPopupHandler").empty());
+    EXPECT_EQ(closed["levelMap"]["page"], 1);
+    EXPECT_EQ(closed["currencies"]["energy"]["amount"], home["currencies"]["energy"]["amount"])
+        << "only playing the level takes energy";
+
     // One tap on "Next" moves from page 1 to page 2, where level 11 has its point.
-    EXPECT_EQ((*FindPoint(run.Dumps[4], 11))["status"], "Locked");
+    const Json& secondPage = run.At("second page");
+    EXPECT_EQ(secondPage["levelMap"]["page"], 2);
+    EXPECT_EQ(PointStatus(secondPage, 11), "Locked");
 }
 
 TEST(GameFlow, FromTheMapIntoALevelThroughItsStartPopup) {
@@ -150,20 +204,22 @@
     const GameRun run = PlayScript(folder.path, content,
                                    "wait-scene HomeScene 15\n"
                                    "wait 1.2\n"
-                                   "dump -\n"
+                                   "dump - home\n"
                                    "tap \"Lv 1\"\n"
                                    "wait-popup LevelPlayPopup 3\n"
+                                   "dump - start popup\n"
                                    "tap \"Play\"\n"
                                    "tap \"Play\"\n"
                                    "wait-scene GameScene 10\n"
                                    "wait 0.5\n"
-                                   "dump -\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Log;
-    ASSERT_EQ(run.Dumps.size(), 2u) << run.Log;
+                                   "dump - level\n");
+    ASSERT_TRUE(Completed(run));
     // Read before any tap, so the test works for any starting amount: from 30 energy it would
     // expect 29.
-    const int before = run.Dumps[0]["currencies"]["energy"]["amount"];
-    const Json& level = run.Dumps[1];
+    const int before = run.At("home")["currencies"]["energy"]["amount"];
+    // Without this the energy could go when the popup opens and the check below would still hold.
+    EXPECT_EQ(run.At("start popup")["currencies"]["energy"]["amount"], before) << "opening the popup is free";
+    const Json& level = run.At("level");
     EXPECT_EQ(level["game"]["currentScene"], "GameScene");
     EXPECT_EQ(level["game"]["currentLevel"], 1);
     EXPECT_EQ(level["currencies"]["energy"]["amount"], before - 1) << "Play tapped twice takes one energy";
@@ -174,10 +230,9 @@
     TempFolder folder;
     // 14 s are 280 frames of 0.05 s, about 4.7 s past the end of the splash. The content is only
     // read here, so no private copy is needed.
-    const GameRun run = PlayScript(folder.path, GAME_CONTENT_DIR, "wait 14\ndump -\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Log;
-    ASSERT_EQ(run.Dumps.size(), 1u);
-    const Json& dump = run.Dumps[0];
+    const GameRun run = PlayScript(folder.path, GAME_CONTENT_DIR, "wait 14\ndump - after 14 s\n");
+    ASSERT_TRUE(Completed(run));
+    const Json& dump = run.At("after 14 s");
     const std::string scene = dump["game"]["currentScene"];
     // The tutorial takes a new player on; without a step to show it starts level 1.
     EXPECT_TRUE(scene == "TutorialScene" || scene == "GameScene") << scene;
